The codec library is looked for in the player folder alone. If the copy there is missing or refused, or someone wants to try another build, the only way out is to replace the player's file. Let users set the environment variable MORVO_CODEC_PATH to a list of absolute folders, separated by ":" as in PATH. These are searched in order before the player folder, and relative parts are ignored. The first library that loads and has the needed entry is used. A failed load should report the reason for each place tried, and passed-over folders should appear in the log. CPU control keeps loading from the player folder only.

Today `LoadCounted` makes one attempt. It builds a single path with `PlayerLibraryPath(Name)`, passes it to `platform::LoadLibraryA`, and asks `Resolve` for the entry. If the file does not load or the entry is missing, nothing is kept, and `RecordLoadOutcome` stores the loader's reason and logs it. Nobody outside the player folder's owner has a say in which `codecs.dll` is used.

That is awkward because the result of `LoadCodecLibrary` decides whether a format is offered at all: in the parameter code the MP3 availability check simply returns it, and the APE availability flag is set from it. A user whose player ships a library that the loader refuses sees the reason but can do nothing about it short of overwriting a file that belongs to the player.

An environment variable suits this best. The function signatures have to stay as they are, since the command line, the parameter code and the tests all call them, so a new argument on `LoadCodecLibrary` is not available. The program already takes `MORVO_ACP` from the environment for its code page, so `MORVO_CODEC_PATH` follows a familiar prefix.

I considered letting the variable replace the player folder outright. That is simpler, but a stale setting would then take away encoders that work today. Searching the given folders first and ending with the player folder means a wrong value costs a few failed attempts, and the old result still comes out at the end.

The search stays limited to the codec library. `LoadCpuControlLibrary` shares `LoadCounted`, but it wants `LxPlayer.dll`, which is the player itself. The decoders probably come from that same library through a separate load, so redirecting just the CPU-control load could leave two different copies of the player library in one process. I therefore pass the folders in as an argument, and the CPU-control call passes an empty list.

Parsing is a small function that splits the value at ":" and gives every folder a trailing slash. Empty and relative parts are dropped, because they would make the chosen library depend on the working folder at the moment of the load. For example, "/opt/enc:tools:/srv/codecs/" gives "/opt/enc/" and "/srv/codecs/"; "tools" is skipped. A folder whose own name contains a colon cannot be listed, which is the same limit PATH has.

The new folders go through `platform::LoadLibraryW`, with `platform::PathToWide` applied to the folder. The variable holds native file-name bytes, and `PathToWide` is meant to carry any bytes through UTF-16 unharmed, whereas `LoadLibraryA` reads its argument in the system code page. I still have to check that `LoadLibraryW` turns the name back with the matching conversion. The player folder keeps its present route through `LoadLibraryA`.

A file that loads but has no `DllGetClassObject` must not end the search. Today such a module is unloaded and the call fails. With several places to try, the same rule has to apply per place: free the module, note the reason, go on. I put this in `KeepIfUsable`, which publishes `Module` and `Entry` only once the entry is known to exist. Worker threads read `Entry` without the lock, so they see either null or a usable address.

The reasons need collecting as the search goes, since `platform::LastLibraryError` describes only the last failure on the thread. `KeepIfUsable` reads it right after each failed attempt, and after freeing the module in the missing-entry case, which is the order the present code already uses. Several reasons are joined with "; " in the order in which the places were tried.

Take the variable unset and no library in the player folder. Under the present lines `LoadError` becomes the loader's one reason and the log gets "Loading codecs.dll failed: " plus that reason. Under the new lines the folder list is empty, the only attempt is the player folder, and the collected text is the same single reason with no separator. Both the stored text and the log line come out unchanged.

Now take "/opt/enc:/srv/codecs" where only the second folder holds a good library. The present lines never look at either folder, so the outcome depends on the player folder alone. The new lines fail on "/opt/enc/codecs.dll", load "/srv/codecs/codecs.dll" and stop there, so the player folder is not touched. `LoadError` ends up empty because a library is loaded, and the log gets "Loading codecs.dll passed over: " with the first folder's reason.

That extra log line matters because a fallback can hide a mistake. Someone who misspells a folder still gets a working encoder from the player, and without a trace would believe their own build is in use. `RecordLoadOutcome` therefore stays silent only when a library is loaded and no place was passed over, which covers today's successful load.

Use counting does not change. `UseCount` goes up once before the search, however many places are tried and whatever the outcome, so one release still balances one load. The folders are searched only while `Module` is null, so changing the variable later does not swap a library that is in use. Each format has its own counted record and reads the variable at its own load; within one process run the value normally stays put, so the formats should agree.

Tests should first pin the unset case, where the reason and the use count match what they are now. Then they should cover a listed folder with a good library and an empty player folder, a listed folder whose library lacks the entry followed by a good player folder, and a list where everything fails, expecting the reasons in search order. A relative part should be shown to have no effect, and `LoadCpuControlLibrary` should still fail when its library sits only in a listed folder. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,12 @@
 #include "codecs/uEncodeIntf.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codecs/uDataExchange.h"
 #include "codecs/uEncodeImple.h"
@@ -18,7 +22,9 @@
   int32_t UseCount = 0;
   platform::TLibHandle Module = nullptr;
   std::atomic<void*> Entry{nullptr};
-  std::string LoadError;  // why the last load failed; empty once loaded
+  // Why the last load failed, one reason per place tried, separated by "; ";
+  // empty once loaded.
+  std::string LoadError;
 };
 
 // One lock for the codec loads and the CPU-control load. It is never freed,
@@ -30,6 +36,13 @@
 
 TCountedLibrary GCodecLibraries[4];  // index = format type; 2 (WAV) unused
 TCountedLibrary GCpuControl;
+
+// Finds the one entry the system calls in a loaded library; null if missing.
+using TEntryResolver = void* (*)(platform::TLibHandle Module);
+
+// Environment variable with the folders, separated by ":" as in PATH, that
+// are searched for the codec library before the player folder.
+constexpr const char* CodecPathVariable = "MORVO_CODEC_PATH";
 
 bool IsCountedCodecType(TFormatType FormatType) {
   return FormatType == ftMP3 || FormatType == ftAPE || FormatType == ftFLAC;
@@ -57,6 +70,24 @@
   }
 }
 
+// The folders CodecPathVariable lists, in order, each with a trailing "/".
+// Empty and relative parts are skipped: with them the library found would
+// depend on the working folder.
+std::vector<std::string> CodecSearchFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(CodecPathVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    std::string folder(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (folder.empty() || folder.front() != '/') continue;
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 // Player folder + Name for the platform's 8-bit library loader.
 std::string PlayerLibraryPath(const char* Name) {
   return platform::WideToAnsi(GetPlayerInstallDir()) + Name;
@@ -68,31 +99,58 @@
   Library.Module = nullptr;
 }
 
-// Keeps the loader's reason for a failed load, and logs it: a user whose
+// Makes Module (null when its load failed) the loaded library if it has the
+// entry Resolve looks for. Otherwise keeps nothing and adds the loader's
+// reason to Reasons.
+bool KeepIfUsable(TCountedLibrary& Library, platform::TLibHandle Module, TEntryResolver Resolve,
+                  std::string& Reasons) {
+  if (Module) {
+    if (void* entry = Resolve(Module)) {
+      Library.Module = Module;
+      Library.Entry = entry;
+      return true;
+    }
+    platform::FreeLibrary(Module);
+  }
+  if (!Reasons.empty()) Reasons += "; ";
+  Reasons += platform::LastLibraryError();
+  return false;
+}
+
+// Loads the first usable Name from ExtraFolders, in order, then from the
+// player folder. Returns the reasons of the places that had none.
+std::string SearchLibrary(TCountedLibrary& Library, const char* Name,
+                          const std::vector<std::string>& ExtraFolders, TEntryResolver Resolve) {
+  std::string reasons;
+  for (const std::string& folder : ExtraFolders) {
+    // Wide, so that a folder name in any encoding reaches the file system.
+    const std::u16string file = platform::PathToWide(folder) + platform::AnsiToWide(Name);
+    if (KeepIfUsable(Library, platform::LoadLibraryW(file), Resolve, reasons)) return reasons;
+  }
+  KeepIfUsable(Library, platform::LoadLibraryA(PlayerLibraryPath(Name)), Resolve, reasons);
+  return reasons;
+}
+
+// Keeps the loader's reasons for a failed load, and logs them: a user whose
 // conversions find no encoder can then see why the library was refused.
-void RecordLoadOutcome(TCountedLibrary& Library, const char* Name) {
-  if (Library.Module) {
-    Library.LoadError.clear();
-    return;
-  }
-  Library.LoadError = platform::LastLibraryError();
-  WriteLog(u"Loading " + platform::AnsiToWide(Name) + u" failed: " +
-           platform::Utf8ToWide(Library.LoadError));
-}
-
-// Counts one use and loads Name from the player folder unless it is loaded;
-// a library without the entry Resolve looks for is not kept.
+// Places passed over before a successful load are only logged.
+void RecordLoadOutcome(TCountedLibrary& Library, const char* Name, const std::string& Reasons) {
+  Library.LoadError = Library.Module ? std::string() : Reasons;
+  if (Library.Module && Reasons.empty()) return;
+  WriteLog(u"Loading " + platform::AnsiToWide(Name) +
+           (Library.Module ? u" passed over: " : u" failed: ") + platform::Utf8ToWide(Reasons));
+}
+
+// Counts one use and, unless it is loaded, loads Name from ExtraFolders or
+// the player folder; a library without the entry Resolve looks for is not
+// kept.
 bool LoadCounted(TCountedLibrary& Library, const char* Name,
-                 void* (*Resolve)(platform::TLibHandle Module)) {
+                 const std::vector<std::string>& ExtraFolders, TEntryResolver Resolve) {
   std::lock_guard guard(LibraryLock());
   ++Library.UseCount;  // also when the load below fails; the release undoes it
   if (!Library.Module) {
-    Library.Module = platform::LoadLibraryA(PlayerLibraryPath(Name));
-    if (Library.Module) {
-      Library.Entry = Resolve(Library.Module);
-      if (!Library.Entry) Unload(Library);
-    }
-    RecordLoadOutcome(Library, Name);
+    const std::string reasons = SearchLibrary(Library, Name, ExtraFolders, Resolve);
+    RecordLoadOutcome(Library, Name, reasons);
   }
   return Library.Module != nullptr;
 }
@@ -142,9 +200,10 @@
 bool LoadCodecLibrary(TFormatType FormatType) {
   if (FormatType == ftWAV) return true;  // built in; nothing to count
   if (!IsCountedCodecType(FormatType)) return false;
-  return LoadCounted(GCodecLibraries[FormatType], "codecs.dll", [](platform::TLibHandle Module) {
-    return platform::GetProcAddress(Module, "DllGetClassObject");
-  });
+  return LoadCounted(GCodecLibraries[FormatType], "codecs.dll", CodecSearchFolders(),
+                     [](platform::TLibHandle Module) {
+                       return platform::GetProcAddress(Module, "DllGetClassObject");
+                     });
 }
 
 void ReleaseCodecLibrary(TFormatType FormatType) {
@@ -168,7 +227,8 @@
 }
 
 bool LoadCpuControlLibrary() {
-  return LoadCounted(GCpuControl, "LxPlayer.dll", [](platform::TLibHandle Module) {
+  // The player's own library: from the player folder only.
+  return LoadCounted(GCpuControl, "LxPlayer.dll", {}, [](platform::TLibHandle Module) {
     return platform::GetProcAddressByOrdinal(Module, 6);
   });
 }
